The bench counts how many load cases agree or differ for each feature class and road pair, but it does not say how far apart the factors are. A case just past the tolerance looks the same as one that is badly wrong, and agreeing cases that come close to the limit go unnoticed.

For each class and road pair, report the widest relative gap among the cases that both roads solve, and the seed and case where it occurs. In the closing list, show the gap beside each differing case. The verdicts and existing counts must stay as they are.

The comparison of two roads ends in a yes or no. For a case that has a factor on both, the code takes std::fabs(a - e), compares it with tolerance(pair) times the larger factor (at least 1), and increments either agree or differ. The difference itself is used inside the condition and then lost. Counts holds four integers and a list of tags, so nothing that reaches the report can say how large a disagreement was.

That loss hurts in two ways. When a case differs, the closing list gives only its seed and case number, so a difference of twice the tolerance and one of a thousand times the tolerance read the same. Someone who wants to know which to look at first has to find the factors in the per-bridge output and do the division by hand. When a case agrees, it vanishes into the count, even if it sits just under the limit, and that is where a numerical drift would show first.

Two examples show it. Suppose case 2 of seed 17 gives 2.5 on road 10 and 2.5001 on road 0. The difference is 1e-4, the larger factor is 2.5001, and the tolerance for this pair is 1e-5, so the limit is about 2.5e-5 and the case differs. Today the list says 17/2 and no more. With the gap recorded it says 17/2(gap 4.00e-05), which tells the reader at once that the case is about four times past the limit.

Now suppose roads 3 and 1 give 0.4 and 0.4000005 for some case. Both factors are below 1, so the scale is 1, the gap is 5e-7 and the tolerance is 1e-6. The case agrees, and today it only raises the agree count. In the new report, 5.00e-07 becomes the widest gap of that class and pair unless another case is wider, and the case is named beside it. A reader then sees that half of the tolerance is already used up.

The measure of the gap should be the one the verdict already uses: the difference divided by the larger of 1 and the two absolute factors. A plain absolute difference could not be compared with the tolerance when factors are large, and a division by one of the two factors would depend on the order of the roads. With the shared scale, a printed gap can be read directly against 1e-5 or 1e-6.

I could simplify the verdict to a test of the gap against the tolerance, but I prefer to leave its arithmetic alone. Dividing first and comparing afterwards rounds differently from multiplying the tolerance by the scale, so a case exactly at the limit could change sides. I therefore name the difference and the scale once, derive the gap from them for reporting, and keep the comparison as the difference against the tolerance times the scale. The agree and differ counts stay exactly what they are for any pair of factors.

For storage, one widest value and one tag per Counts are enough. Keeping every gap would allow percentiles, but the per-bridge lines already print the factors, and the question here is the worst case. A small member function on Counts takes a gap with its tag and keeps them if the gap is wider than what it has. The comparison loop runs after the worker threads have joined, as far as I can tell from the way the bridges are processed, so this should need no locking.

The starting value needs some care. If the widest gap started at zero, a class whose factors are identical on both roads would look the same as a class with nothing to compare. I start it at -1, which no gap can equal, so a first gap of zero is still recorded and printed as 0.00e+00 with its case. A value still below zero at the end means that no case had a solution on both roads, and the report prints a dash. That also covers a road pair that was not run.

Equal gaps keep the first case met, because a later one replaces it only when it is strictly wider. Cases with a solution on one road only, or on neither, have no meaningful gap and must not enter the maximum. They are handled by the earlier branches, and the gap is taken only in the last branch. One-road cases keep their existing note in the list, which names the road that has the solution.

The gaps go in a table of their own, after the table of counts. The existing columns are already dense with four numbers each, and a scientific number with a seed and case would make those lines hard to read. The new table uses the same row labels and the same pair order, with cells of 22 characters, which is ample for something like 4.00e-05 at 17/2. I print three significant digits, so that a gap slightly above the tolerance is usually distinguishable from the tolerance itself.

The closing list changes its text: a differing case now carries its gap in parentheses, in the same form as the one-road note. Anything that reads that list by splitting on spaces would notice, because the gap text contains a space, though the one-road note already does too. The heading of the list has to explain the parentheses, and the comment at the top of the file has to describe the new table and define the gap. The comment on the list in Counts becomes incomplete as well, so it needs the same correction.

A check should pin down the two examples above: the differing pair listed with 4.00e-05, and the agreeing pair counted as agreeing while its 5.00e-07 appears as the widest gap. It should also cover identical factors, which must give a zero gap with a case name, and a class with only one-road cases, which must give a dash. Comparing the table of counts on the same seeds before and after would confirm that no verdict moves, leaving aside the wall time, which varies between runs.

@@ -2,8 +2,10 @@
 // the headless runner on the engine road (10), the internal simplex (0) and the two external
 // roads (3 and 1), and prints per bridge its summary and every road's factors, then per feature
 // class and road pair (10-0, 3-0, 1-0, 3-1) how many load cases agree, differ, or have a solution
-// on one road only, and the seeds that did not agree. Two table roads agree to 1e-6 of the
-// larger factor (at least 1), the engine and the internal simplex to 1e-5. The class
+// on one road only, the widest gap between the two roads' factors with the case it occurs in,
+// and the seeds that did not agree, a differing case with its gap. The gap of a case is the
+// difference of its two factors relative to the larger one (at least 1). Two table roads agree
+// up to a gap of 1e-6, the engine and the internal simplex up to 1e-5. The class
 // "bridge_generator" runs the draws of tests/support/bridge_generator.h (default draw) instead.
 // A bridge the runner refuses (exit status not 0) is a generator fault and is counted as
 // refused; a run stopped after 60 s as timed out.
@@ -59,7 +61,19 @@
     int differ = 0;
     int one_road = 0;
     int neither = 0;
-    std::vector<std::string> seeds;  // "seed/case" of every case that did not agree
+    double widest = -1.0;     // widest gap of a case solved on both roads; -1: no such case
+    std::string widest_case;  // its "seed/case", the first one of equal gaps
+    // "seed/case" of every case that did not agree, followed by its gap or, when only one road
+    // has a solution, by that road.
+    std::vector<std::string> seeds;
+
+    // Keeps the gap of the case `tag` if it is the widest so far.
+    void take_gap(double gap, const std::string& tag)
+    {
+        if (gap <= widest) return;
+        widest = gap;
+        widest_case = tag;
+    }
 };
 
 // The class that runs the draws of tests/support/bridge_generator.h.
@@ -89,6 +103,14 @@
         tavo::testing::write_full_bridge(recipe, project);
     }
     return project;
+}
+
+// A gap as the reports print it.
+std::string gap_text(double gap)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2e", gap);
+    return text;
 }
 
 // The relative tolerance of a road pair: two table roads solve one programme.
@@ -185,12 +207,18 @@
                         ++c.one_road;
                         c.seeds.push_back(tag + (na ? "(only " : "(only ") +
                                           std::to_string(na ? pair.second : pair.first) + ")");
-                    } else if (std::fabs(a - e) <=
-                               tolerance(pair) * std::max({1.0, std::fabs(a), std::fabs(e)})) {
-                        ++c.agree;
                     } else {
-                        ++c.differ;
-                        c.seeds.push_back(tag);
+                        // The verdict and the gap share one scale, the larger factor.
+                        const double apart = std::fabs(a - e);
+                        const double larger = std::max({1.0, std::fabs(a), std::fabs(e)});
+                        const double gap = apart / larger;
+                        c.take_gap(gap, tag);
+                        if (apart <= tolerance(pair) * larger) {
+                            ++c.agree;
+                        } else {
+                            ++c.differ;
+                            c.seeds.push_back(tag + "(gap " + gap_text(gap) + ")");
+                        }
                     }
                 }
             }
@@ -214,7 +242,28 @@
         for (const auto& [road, n] : timed_out[feature]) std::printf(" timed out %d:%d", road, n);
         std::printf("\n");
     }
-    std::printf("\ncases that did not agree (seed/case)\n");
+    std::printf(
+        "\nwidest gap per feature class and road pair, relative to the larger factor (at least "
+        "1), and its seed/case (-: no case with a solution on both roads)\n");
+    std::printf("%-22s", "class");
+    for (const auto& pair : pairs) {
+        const std::string head = std::to_string(pair.first) + "-" + std::to_string(pair.second);
+        std::printf(" %22s", head.c_str());
+    }
+    std::printf("\n");
+    for (const std::string& feature : classes) {
+        std::printf("%-22s", feature.c_str());
+        for (const auto& pair : pairs) {
+            const Counts& c = table[feature][pair];
+            const std::string cell =
+                c.widest < 0.0 ? "-" : gap_text(c.widest) + " at " + c.widest_case;
+            std::printf(" %22s", cell.c_str());
+        }
+        std::printf("\n");
+    }
+    std::printf(
+        "\ncases that did not agree (seed/case, with the gap or the only road that has a "
+        "solution)\n");
     for (const std::string& feature : classes) {
         for (const auto& pair : pairs) {
             const Counts& c = table[feature][pair];
